BRACKWEN_HEAP_LIMIT only understands a plain count of bytes. Someone who writes 64M gets a limit of 64 bytes, because whatever follows the digits is silently dropped, and there is no way to ask for a share of the machine's memory. Please let the value carry a unit directly after the number: K, M or G in either case, as powers of 1024, or % for a percentage of the host's total memory. A value too large to represent should not wrap round to a small limit. Plain byte counts must keep their meaning.

At present host_heap_limit hands the value of BRACKWEN_HEAP_LIMIT to strtoull and returns the number it gets. The end pointer is used only to detect a value with no digits at all, which gives 0. Anything after the digits is ignored, so 64M is accepted without complaint and becomes 64 bytes. That is worse than a rejected value, because the user has set a limit that looks sensible and receives one that is practically nothing.

The information I need is already at hand: after strtoull, end points at the first character behind the digits. I can pass the number and that one character to a small helper, limit_bytes, and leave the rest of host_heap_limit as it is. K, M and G in either case multiply by 1024, 1024 squared and 1024 cubed. Powers of 1024 fit the existing code, which already turns the kB figures of /proc/meminfo into bytes with a factor of 1024. With this, 64M gives 67108864 where it gives 64 today, and 2G gives 2147483648 where it gives 2.

A percentage needs the total memory of the host. The code that scans /proc/meminfo for MemAvailable does nearly everything required, except that the field name is fixed inside its sscanf format. I turn that body into a static function, meminfo_bytes, which takes the name with its colon, compares it with the start of each line and reads the number behind it. host_free_memory then becomes a call with "MemAvailable:" and the percentage uses "MemTotal:". Calling sysconf for the page count would also work, but it would bring a second source of memory figures into a section that already has one.

I take the percentage of the total and not of the available memory on purpose. MemAvailable moves with whatever else the machine is doing, so a limit based on it could differ between two calls in the same run. On a host whose MemTotal is 8000000 kB, the total is 8192000000 bytes, and 50% gives 4096000000. Today the same text gives 50.

Multiplication brings in overflow, which the present code does not have to consider. 17179869184G is exactly 2 to the power 64, so an unchecked product would wrap to 0, and 0 is what host_heap_limit returns when there is no limit. The helper times_unit therefore compares the count with UINT64_MAX divided by the unit and returns UINT64_MAX when the product does not fit. The percentage multiplies before it divides by 100, so that it does not lose precision, and goes through the same check. That check also has to guard its division, because meminfo_bytes returns 0 when the figure cannot be read.

If the total memory is unknown, a percentage therefore comes out as 0, meaning no limit. I prefer that to treating 50% as 50 bytes. 0% also gives 0, in line with a plain 0 today. Percentages above 100 are simply computed, since they do no harm. Only the first character after the digits counts, so 64MB means the same as 64M. A character that is not a unit, including a space, leaves the number as a byte count, which is exactly what happens to such values now.

No declaration has to change: both public functions keep their signatures and still return bytes. The code in src/mapdata/memory.cpp calls both of them. A percentage opens /proc/meminfo on each call, so it still has to be checked that the limit is not asked for on every allocation; plain numbers and K, M or G read no file.

A test should pin down that 1000 stays 1000, that 64k and 64K both give 65536, that 64M gives 67108864, and that 17179869184G gives UINT64_MAX. It should also confirm that a value without digits still gives 0. For percentages, 100% should equal the MemTotal figure in bytes and 50% should be half of it, with the expected value read from /proc/meminfo by the test itself. host_free_memory deserves a check that it is still non-zero on a system that reports MemAvailable, because its scanning code is now shared.

@@ -127,25 +127,61 @@
 
 // ---- memory ---------------------------------------------------------------
 
-uint64_t host_free_memory(void) {
+// One figure of /proc/meminfo in bytes, by its name with the colon
+// ("MemTotal:"); 0 when the system does not tell.
+static uint64_t meminfo_bytes(const char* name) {
   FILE* f = fopen("/proc/meminfo", "r");
   if (f == nullptr) return 0;
   char line[256];
+  const size_t name_length = strlen(name);
   unsigned long long kb = 0;
   while (fgets(line, sizeof line, f) != nullptr) {
-    if (sscanf(line, "MemAvailable: %llu kB", &kb) == 1) break;
+    if (strncmp(line, name, name_length) != 0) continue;
+    if (sscanf(line + name_length, "%llu kB", &kb) == 1) break;
   }
   fclose(f);
   return (uint64_t)kb * 1024u;
 }
 
+uint64_t host_free_memory(void) { return meminfo_bytes("MemAvailable:"); }
+
+// `count` times `unit` bytes, or the largest figure when the product does
+// not fit: it must not wrap round to a small limit, or to 0 (no limit).
+static uint64_t times_unit(uint64_t count, uint64_t unit) {
+  if (unit != 0 && count > UINT64_MAX / unit) return UINT64_MAX;
+  return count * unit;
+}
+
+// The bytes meant by a number and the character that follows it: K, M or G
+// (powers of 1024), or % of the host's total memory, which gives 0 when the
+// system does not tell the total.  After anything else the number is bytes.
+static uint64_t limit_bytes(uint64_t count, char unit) {
+  const uint64_t kilo = 1024u;
+  switch (unit) {
+    case 'k':
+    case 'K':
+      return times_unit(count, kilo);
+    case 'm':
+    case 'M':
+      return times_unit(count, kilo * kilo);
+    case 'g':
+    case 'G':
+      return times_unit(count, kilo * kilo * kilo);
+    case '%':
+      return times_unit(count, meminfo_bytes("MemTotal:")) / 100u;
+    default:
+      return count;
+  }
+}
+
+// The variable holds a number with an optional unit: "67108864", "64M", "50%".
 uint64_t host_heap_limit(void) {
   const char* s = getenv("BRACKWEN_HEAP_LIMIT");
   if (s == nullptr || *s == 0) return 0;
   char* end = nullptr;
   unsigned long long v = strtoull(s, &end, 10);
   if (end == s) return 0;
-  return v;
+  return limit_bytes(v, *end);
 }
 
 // ---- signals --------------------------------------------------------------
